Finding the navigator split under the pointer costs more the more splits there are: the search starts at the first split and tests them in turn, and it works out the page's growth again for each one. The search over a page's fixed cells and the overview strip's test also repeat that growth calculation within one query. Pointer queries should work out the page's growth once, and a split lookup should take a small, bounded number of tests however many lengths are laid out. The index returned for any pointer position must stay as it is today.

`navigator_split_at` answers one question, which split is under the pointer, by walking p from 0 to 2n - 2 and stopping at the first hit. Each step calls `drawn_split_cell`, and that function calls `cell_frame` before it places the box. A pointer near the right end therefore pays for nearly all the splits, and a pointer that is over no split pays for all of them.

`cell_frame` takes only the page, W and H, so within one query its result cannot change. `hit_cell_at` repeats it in the same way, because `drawn_cell` fetches the frame for each cell in the table. `navigator_overview_split_at` asks for it twice, once to draw the strip and once to take the pointer back to layout units. None of this gives a wrong answer. It is repeated work in queries that probably run on pointer moves, and the split search is the one whose cost grows with its input.

The split layout makes a walk unnecessary. An odd split has its centre at ((p - 1) / 2 + 1) * 2 / m - 1 and a half width of 1 / m, so with x measured from -1 in units of half a length it runs from p to p + 2. An even split is a whole length, and it too starts at p and ends at p + 2 on that scale. The rule is the same for both rows. If the pointer is at u = (x + 1) * n, a split can contain it only when p lies between u - 2 and u.

With q as the floor of u, that leaves q - 1 and q as candidates. I test q - 2 to q + 1 instead. The extra split on each side covers a pointer so close to a cell edge that rounding in u could move it across an integer. The error in u is tiny compared with 1 for any realistic n, so one extra split is enough.

The candidates still go through `control_button_hover_check`, with boxes placed by the same arithmetic as before. The estimate only decides where to look, and the pixel comparison still decides whether there is a hit. I could return the split straight from the floor and a row choice, which would be shorter. However, that would need its own treatment of the strict edges, where a pointer exactly on a boundary misses, and it could then disagree with the drawn cell by a pixel. Keeping the existing test avoids a second definition of a hit.

I also considered hoisting the frame out of the loop and leaving the walk alone. That removes the larger constant cost, but the number of tests still grows with n. Caching the frame between calls is worse, because it adds state that has to be tied to W and H to save a handful of arithmetic operations.

To pass a frame in, I need the placing step separate from the fetching step. `place_cell` and `place_split_cell` take a `CellFrame` and do only the placing. `drawn_cell` and `drawn_split_cell` become thin wrappers that fetch the frame and call them, so their signatures and results stay the same for the renderer and the tests that use them. The right edge keeps its exact expression, 1.5 * W / H with H guarded, in `right_edge_x`, so not even the last bit of a bar cell's position moves.

Take a view of 1600 x 900 with n = 64 and the pointer at (1071, 310). The navigator's growth is 1 at that height, and one scene unit is 300 pixels. Split 121 has its centre at x = 0.90625, y = 0.465, which is pixel (1071.875, 310.5), with half sizes of 4.6875 and 10.5 pixels. The present loop tests p = 0 to 121, which is 122 boxes and 122 frames, and returns 121. In the new code x is about 0.9033, u is about 121.8 and q is 121, so the candidates are 119 to 122. Split 119 is 8.5 pixels away across and misses, split 120 is in the other row and misses, and 121 hits. The answer is the same after three tests and one frame.

Now move the pointer to (1200, 310), right of the cells. The present loop tests all 127 splits and returns -1. In the new code u is about 149.3, which is clamped to 128, so the range is 126 to 126. That single test fails because the last cell ends near pixel 1100, and the result is again -1.

The clamp does a second job. A pointer far outside a very low view can give a u that does not fit in an int, and converting it directly would be undefined. I therefore limit the floored value to the range -2 to 2n while it is still a double. At -2 the loop has no candidates, since it would run from 0 to -1. At 2n it has only the last split, which the pixel test then refuses.

An n below 1 needs an explicit return now. Today the loop simply does not run and the function returns -1. With the clamp, a sufficiently negative n would put the upper bound below the lower one, which `std::clamp` does not allow. Returning -1 first keeps today's answer. A zero height also stays a miss, because the hover test multiplies the half sizes by H / 3 and compares strictly.

The two places that turn a pixel into x use different centres, and I keep them that way. The hover test measures from W * 0.5, so the split estimate does the same. The overview strip measures from W / 2, and its clamp exists because an odd width can put x just past 1. Switching it to W * 0.5 could change the split returned near a share boundary, so I change only where its frame comes from.

In `hit_cell_at` I fetch the frame from the `page` argument, whereas `drawn_cell` takes it from `c.page`. These agree as long as the cells in `hit_cells(page)` carry that page, which is what its declaration promises. The loop keeps table order, so the first match still wins where grown cells overlap.

The existing tests already check that the centre of a drawn split gives back its own number and that the centre of a fixed cell gives back its index. A useful addition would compare the new lookup with a plain walk over `drawn_split_cell` for several n, on even and odd widths and on a short view where the growth exceeds 1. It should sweep every pixel column through both rows, including columns that fall exactly on a cell edge and columns beyond both ends. The case n = 64 at 1600 x 900 with column 800 is a good one to fix by value: the upper row misses there, because two cells meet at that column, while the lower row returns 63.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's and the navigator's cells in fixed layout units, grows them to suit the view's
- * size and finds which one the pointer is over. A hit test takes a cell through `cell_frame`,
- * which picks the growth for its page, then compares the resulting box with the pointer in pixels.
+ * size and finds which one the pointer is over. A hit test asks `cell_frame` once for the growth
+ * of its page, places the cells it tries through that frame and compares each resulting box with
+ * the pointer in pixels. The splits lie evenly along x, so only the few near the pointer are tried.
  * Long files show the navigator one page of lengths at a time, and the page functions convert
  * between a split's number in the file and its cell on the page. The rest turns pointer pixels
  * into scene, slot or trace coordinates. Nothing is remembered between calls, so each result holds
@@ -90,6 +91,30 @@
 // slightly from a layout computed in single precision.
 constexpr double k0167 = static_cast<double>(0.167f);
 constexpr double k143 = static_cast<double>(-1.43f);
+
+// The scene x of the view's right edge, from which the bar's cells are measured.
+double right_edge_x(int W, int H) {
+    return 1.5 * static_cast<double>(W) / static_cast<double>(H > 0 ? H : 1);
+}
+
+// A fixed cell placed through its page's frame; `right` is the view's `right_edge_x`. A search
+// over many cells fetches both once and places each cell with them.
+CellBox place_cell(const HitCell& c, const CellFrame& f, double right) {
+    // The offset from the right edge must become a scene x before the frame is applied, because
+    // the bar's frame grows about that same edge.
+    return {f.x(c.from_right ? right + c.x : c.x), f.y(c.y), c.hw * f.kx, c.hh * f.ky};
+}
+
+// The same for a navigator cell that depends on the file; `f` is the navigator's frame.
+SplitCell place_split_cell(const SplitCell& c, const CellFrame& f) {
+    return {f.x(c.x), f.y(c.y), c.hw * f.kx, c.hh * f.ky};
+}
+
+// Whether the pointer is over a placed box (a CellBox or a SplitCell, in scene units).
+template <class Box>
+bool box_under_pointer(const Box& b, int W, int H, int mx, int my) {
+    return control_button_hover_check(b.hw, b.hh, b.x, b.y, W, H, mx, my).hit;
+}
 
 }  // namespace
 
@@ -179,19 +204,15 @@
     return {0.0, navigator_centre_y, k, k};
 }
 
-// The offset from the right edge must become a scene x before the frame is applied, because the
-// bar's frame grows about that same edge.
+// For a single cell: the frame is worked out anew on each call.
 CellBox drawn_cell(const HitCell& c, int W, int H) {
-    const CellFrame f = cell_frame(c.page, W, H);
-    const double R = 1.5 * static_cast<double>(W) / static_cast<double>(H > 0 ? H : 1);
-    return {f.x(c.from_right ? R + c.x : c.x), f.y(c.y), c.hw * f.kx, c.hh * f.ky};
+    return place_cell(c, cell_frame(c.page, W, H), right_edge_x(W, H));
 }
 
 // Takes a cell in layout units, as `navigator_split_cell` gives it. Passing one already drawn
 // would grow it twice.
 SplitCell drawn_split_cell(const SplitCell& c, int W, int H) {
-    const CellFrame f = cell_frame(CellPage::Navigator, W, H);
-    return {f.x(c.x), f.y(c.y), c.hw * f.kx, c.hh * f.ky};
+    return place_split_cell(c, cell_frame(CellPage::Navigator, W, H));
 }
 
 // The view is 3 scene units high with y upward, and x is divided by the height too, so units are
@@ -240,9 +261,11 @@
 // The first match in table order wins, should grown cells overlap; -1 means none.
 int hit_cell_at(CellPage page, int W, int H, int mx, int my) {
     const auto cells = hit_cells(page);
+    // The cells of a table all belong to its page, so one frame serves the whole search.
+    const CellFrame f = cell_frame(page, W, H);
+    const double right = right_edge_x(W, H);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellBox c = drawn_cell(cells[i], W, H);
-        if (control_button_hover_check(c.hw, c.hh, c.x, c.y, W, H, mx, my).hit)
+        if (box_under_pointer(place_cell(cells[i], f, right), W, H, mx, my))
             return static_cast<int>(i);
     }
     return -1;
@@ -257,12 +280,21 @@
     return {((p - 1) / 2 + 1) * 2.0 / m - 1.0, 0.465, 1.0 / m, 0.035};
 }
 
-// The two rows meet at layout y = 0.5 without overlapping, so at most one cell matches. With n
-// below 1 the loop does not run.
+// The two rows meet at layout y = 0.5 without overlapping, so at most one cell matches. Counted in
+// half lengths from the left end, split p runs from p to p + 2 whichever row it is in, so the
+// pointer's place along the rows names the splits that can hold it. The pixel test still decides.
 int navigator_split_at(int n, int W, int H, int mx, int my) {
-    for (int p = 0; p < 2 * n - 1; ++p) {
-        const SplitCell c = drawn_split_cell(navigator_split_cell(p, n), W, H);
-        if (control_button_hover_check(c.hw, c.hh, c.x, c.y, W, H, mx, my).hit) return p;
+    if (n < 1) return -1;
+    const CellFrame f = cell_frame(CellPage::Navigator, W, H);
+    const double h = H > 0 ? H : 1;
+    // Measured from W * 0.5, as the hit test does.
+    const double x = f.lx((mx - W * 0.5) * 3.0 / h);
+    // Limited before the conversion: a pointer far outside a low view may not fit an int.
+    const int q = static_cast<int>(std::clamp(std::floor((x + 1.0) * n), -2.0, 2.0 * n));
+    // Only q - 1 and q can hold the pointer; one more on each side allows for rounding at an edge.
+    const int last = std::min(q + 1, 2 * n - 2);
+    for (int p = std::max(q - 2, 0); p <= last; ++p) {
+        if (box_under_pointer(place_split_cell(navigator_split_cell(p, n), f), W, H, mx, my)) return p;
     }
     return -1;
 }
@@ -303,15 +335,15 @@
 
 int navigator_overview_split_at(int n, int W, int H, int mx, int my) {
     if (n <= navigator_shown_lengths) return -1;
-    const SplitCell strip = drawn_split_cell({0.0, navigator_overview_y, 1.0, navigator_overview_hh}, W, H);
-    const ButtonHit hit = control_button_hover_check(strip.hw, strip.hh, strip.x, strip.y, W, H, mx, my);
-    if (!hit.hit) return -1;
+    const CellFrame f = cell_frame(CellPage::Navigator, W, H);
+    const SplitCell strip = place_split_cell({0.0, navigator_overview_y, 1.0, navigator_overview_hh}, f);
+    if (!box_under_pointer(strip, W, H, mx, my)) return -1;
     // x from -1 to 1 over the strip (layout units): the splits 0 ... 2n - 2 in order, each an
     // equal share.
     const double h = H > 0 ? H : 1;
-    // The pointer is taken back through the frame's growth, since the equal shares are counted in
-    // layout units.
-    const double x = cell_frame(CellPage::Navigator, W, H).lx((mx - W / 2) * 3.0 / h);
+    // The pointer is taken back through the growth the strip was placed with, since the equal
+    // shares are counted in layout units.
+    const double x = f.lx((mx - W / 2) * 3.0 / h);
     const int splits = 2 * n - 1;
     // With 25 lengths there are 49 splits, and x = 0 gives 24, the middle one. The clamp is needed
     // because the hit test centres on W * 0.5 and x on W / 2, so an odd width can put x just past
